Rework the frame phases in the world so that the rules for looping over objects while handlers change them are stated once. Today the phases repeat the fixed object count and the removed or asleep test by hand, and the press and held key passes are near copies of each other. A new or altered phase can easily get one of these rules wrong, and such a mistake shows only when a handler creates, removes or replaces something mid-loop. Each phase should read as what it does itself. Handler order and results must stay exactly as they are.

The difficulty in these phases is that handlers receive the world and may change the set of objects while a loop is running over it. The present code copes with this by convention. A phase reads `objects_.size()` into `n`, walks by index up to `n`, binds `Object& o = *objects_[i]`, and skips the object if it is removed or not active. Six functions take that count: `run_simple_phase`, `run_timers`, `run_keys`, `run_pointers`, `run_collisions` and `run_draw`.

Nothing in those functions is wrong today, so I am not looking for a miscalculated result. The weakness is that the convention is explained in one place, the comment in `run_simple_phase`, and merely copied elsewhere. The condition `o.removed || !o.active` appears with `continue` in some places and with `break` in others. In the binding loops it is joined with a test of the kind. Someone adding a phase has to notice all of that and reproduce it.

The count is the most delicate part. `run_keys` takes it once and uses it for two passes, `run_pointers` uses one count for three passes, and `run_collisions` shares one count between its outer and inner loops. No comment at those places says that this matters. It does matter: if the second key pass took a fresh count, an object created by a press action would receive held actions in the same frame, which it does not receive now.

I therefore want a small range class in this file, `AwakeObjects`, that stands for the objects of one phase. Its constructor takes the count, and its iterator skips every object that is not awake. A phase with one loop can construct it in the range-for statement. A phase with several loops constructs it once and names it `in_phase`, so the shared count becomes a visible decision with a comment beside it.

The iterator has to read the flags at the same moment as the present loops do. Those loops test object `i` at the top of its own iteration, after the handler of the previous object has returned. In the new iterator, `operator++` advances and then calls `skip()`, which also happens after the previous body is finished and directly before the next one starts. A list of awake objects collected at the start of the phase would not do, because it would still contain an object that an earlier handler has since removed.

Take three awake objects at indexes 0, 1 and 2, where the step handler of object 0 removes object 1 and creates a fourth object. At present `n` is 3, index 1 is skipped because its `removed` flag is set, index 2 runs, and the loop ends before index 3. With `AwakeObjects`, `count_` is 3, `skip()` passes index 1 for the same reason, index 2 runs, and the iterator then equals the end position 3. The handlers called are those of objects 0 and 2 in both cases.

Growth of the vector is safe for the same reason as before. The range refers to the vector itself and indexes it anew on each access, so a reallocation caused by `push_back` does not invalidate the iterator. An `Object&` handed to the loop body refers to an allocation owned by a `unique_ptr`, and moving that pointer does not move the object. Ordinary vector iterators would not survive this, which is why the class stores an index.

I considered a function that takes a callback, in the manner of `World::each`. The nested loops speak against it. The inner loop of `run_collisions` leaves with `break` once `self` no longer qualifies, and a callback would need a return value to express that. A range keeps `break` and `continue` usable and leaves the bodies at their present indentation. `World::each` follows similar rules but lives in the header, so I leave it as it is.

Two small predicates go with the range. `awake` is the test of the two flags, and `awake_as` adds the test that the object still has the kind whose bindings are being walked. `run_timers` still needs `awake` inside its loop over the ten timers, because an earlier timer's handler may remove the object or put it to sleep. It must not use `awake_as`, since a replaced object goes on with the timers of its new kind.

The two halves of `run_keys` differ only in the binding list and in the question put to the input, so one function, `run_bindings`, can serve both. It receives a pointer to the list in `Kind` and a pointer to `World::key_pressed` or `World::key_held`, which forward to the same `input_` calls that the loops make now. Suppose key 37 goes down, there is one object, and its press action creates a second object whose kind has a held binding for 37. Today `n` is 1 in both passes, so the second object gets nothing in this frame. With one `in_phase` for both passes the result is the same.

In `run_pointers` the enum `Which` is decoded twice, once to choose the handler slot and once to choose the pointer state. I would rather have a short table whose rows pair a slot with its condition, in the order press, hold, release. The rule that hold also accepts `went_down` stays with the hold row. A touch with `down` false but both `went_down` and `went_up` true therefore still reaches all three handlers, provided the point hits the object.

In `run_collisions` the index comparison `j == i` becomes a comparison of addresses, which means the same because every object has its own allocation. The inner loop still checks `self` before each pair, and the hit areas are still worked out for each pair. With two objects and an action that creates a third one on top of them, the inner loop ends at 2 now and will end at 2 afterwards. Constructing a separate range for the inner loop would break exactly this case.

`advance_looks`, `run_draw` and `count` follow with little effort. `advance_looks` runs no handlers, so the fixed count makes no difference there, but it applies the same test. `count` is const, and the range accepts a const vector, so it can use the range as well. Costs should be about the same, since each step is still an index and two flag reads. The pair loop in `run_collisions` is the one place where I would check a benchmark, because it visits the most objects.

Since no caller should notice anything, tests should pin the cases where a wrong count or a late test would show. An object created by a press action must get no held action in that frame, and one created by a collision action must enter no pair in that phase. A timer handler that puts its object to sleep must stop that object's later timers for the frame. A press action that replaces its object must end the old kind's press list while the new kind's held list still runs. All of these already hold today, so such tests can be written first and should pass before and after.

@@ -3,8 +3,9 @@
  * phases and rebuilds the draw list, then carries out a pending room change and frees removed
  * objects. Handlers receive the world and may create, remove, replace or put to sleep objects
  * while a phase is looping over them. That works because new objects are appended, removed ones
- * are only flagged until the phases are over, and the loops recheck the flags. Timers are held as
- * absolute frame numbers while an object is active and as a count of timer phases while it sleeps.
+ * are only flagged until the phases are over, and AwakeObjects rechecks the flags. Timers are
+ * held as absolute frame numbers while an object is active and as a count of timer phases while
+ * it sleeps.
  */
 #include "engine/world.hpp"
 
@@ -17,6 +18,57 @@
 #include "engine/standins.hpp"
 
 namespace tb {
+
+namespace {
+
+// Handlers run only for awake objects: those neither removed nor put to sleep.
+bool awake(const Object& o) { return o.active && !o.removed; }
+
+// Whether a list of bindings taken from kind k still applies to the object. Once an action has
+// removed it, put it to sleep or replaced it, the rest of the list no longer does.
+bool awake_as(const Object& o, KindId k) { return awake(o) && o.kind == k; }
+
+// The awake objects of one phase, in creation order. Handlers may change the world while a loop
+// runs over them:
+// - The count is taken once, here, so objects created during the phase wait for a later one.
+// - The flags are read when the loop reaches an object, so one that an earlier handler removed or
+//   put to sleep is skipped.
+// - The vector may grow meanwhile, but each object lives in its own allocation and a reference to
+//   it stays valid.
+// A phase that loops more than once shares one AwakeObjects between its loops.
+class AwakeObjects {
+ public:
+  class Iterator {
+   public:
+    Iterator(const AwakeObjects& from, std::size_t at) : from_(&from), at_(at) { skip(); }
+    Object& operator*() const { return *from_->objects_[at_]; }
+    Iterator& operator++() {
+      ++at_;
+      skip();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void skip() {
+      while (at_ < from_->count_ && !awake(*from_->objects_[at_])) ++at_;
+    }
+
+    const AwakeObjects* from_;
+    std::size_t at_;
+  };
+
+  explicit AwakeObjects(const std::vector<std::unique_ptr<Object>>& objects)
+      : objects_(objects), count_(objects.size()) {}
+  Iterator begin() const { return {*this, 0}; }
+  Iterator end() const { return {*this, count_}; }
+
+ private:
+  const std::vector<std::unique_ptr<Object>>& objects_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -170,23 +222,17 @@
 }
 
 void World::run_simple_phase(ObjHandler slot) {
-  // The count is taken once, so objects created during the phase wait for a later one. The vector
-  // may grow meanwhile, but each object lives in its own allocation and `o` stays valid.
-  std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Object& o = *objects_[i];
-    if (o.removed || !o.active) continue;
+  for (Object& o : AwakeObjects(objects_)) {
     const Handler& h = kind_of(o).*slot;
     if (h) h(*this, o);
   }
 }
 
 void World::run_timers() {
-  std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Object& o = *objects_[i];
+  for (Object& o : AwakeObjects(objects_)) {
     for (std::size_t t = 0; t < 10; ++t) {
-      if (o.removed || !o.active) break;
+      // An earlier timer's handler may have removed the object or put it to sleep.
+      if (!awake(o)) break;
       // A timer woken in this frame's timer phase after its object's turn is
       // due already; it fires now rather than never.
       if (o.timer_due[t] < 0 || o.timer_due[t] > frame_) continue;
@@ -204,61 +250,63 @@
   timers_counted_ = frame_;
 }
 
+namespace {
+
+// Runs the actions in one key list of the object's kind whose codes `answers` is true for.
+void run_bindings(World& world, Object& o, std::vector<KeyBinding> Kind::*list,
+                  bool (World::*answers)(int) const) {
+  const KindId k = o.kind;
+  for (const KeyBinding& b : world.kind(k).*list) {
+    if (!awake_as(o, k)) break;
+    if ((world.*answers)(b.code)) b.action(world, o);
+  }
+}
+
+}  // namespace
+
 void World::run_keys() {
-  std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Object& o = *objects_[i];
-    if (o.removed || !o.active) continue;
-    KindId k = o.kind;
-    for (const auto& b : kind(k).key_press) {
-      // The bindings belong to kind k. Once an action has replaced the object, the rest of the old
-      // kind's list no longer applies to it.
-      if (o.removed || !o.active || o.kind != k) break;
-      if (input_.key_pressed(b.code)) b.action(*this, o);
-    }
-  }
+  // Shared by both passes, so an object created by a press action gets no held action in the same
+  // frame.
+  const AwakeObjects in_phase(objects_);
+  for (Object& o : in_phase) run_bindings(*this, o, &Kind::key_press, &World::key_pressed);
   // Held keys get a second pass, so every object's press actions come before any held action.
-  for (std::size_t i = 0; i < n; ++i) {
-    Object& o = *objects_[i];
-    if (o.removed || !o.active) continue;
-    KindId k = o.kind;
-    for (const auto& b : kind(k).key_down) {
-      if (o.removed || !o.active || o.kind != k) break;
-      if (input_.key_held(b.code)) b.action(*this, o);
-    }
-  }
+  for (Object& o : in_phase) run_bindings(*this, o, &Kind::key_down, &World::key_held);
 }
 
 void World::run_pointers() {
-  enum Which { press, hold, release };
-  auto under = [this](const Object& o, Which which) {
-    for (int p = 0; p < Input::kPointers; ++p) {
-      const auto& ptr = input_.pointer(p);
+  // A handler slot and the pointers that can set it off.
+  struct Pass {
+    Handler Kind::*slot;
+    bool (*wants)(const Input::Pointer&);
+  };
+  // In this order: every object's press handler comes before any hold handler, and those come
+  // before any release handler.
+  static constexpr Pass passes[] = {
+      {&Kind::press, [](const Input::Pointer& ptr) { return ptr.went_down; }},
       // Hold also accepts went_down, so a touch that begins and ends within one frame still gets
       // its hold handler.
-      bool wanted = which == press ? ptr.went_down
-                    : which == hold ? (ptr.down || ptr.went_down)
-                                    : ptr.went_up;
-      if (wanted && hits(o, ptr.x, ptr.y)) return true;
+      {&Kind::hold, [](const Input::Pointer& ptr) { return ptr.down || ptr.went_down; }},
+      {&Kind::release, [](const Input::Pointer& ptr) { return ptr.went_up; }},
+  };
+  auto under = [this](const Object& o, const Pass& pass) {
+    for (int p = 0; p < Input::kPointers; ++p) {
+      const Input::Pointer& ptr = input_.pointer(p);
+      if (pass.wants(ptr) && hits(o, ptr.x, ptr.y)) return true;
     }
     return false;
   };
-  std::size_t n = objects_.size();
-  for (Which which : {press, hold, release}) {
-    Handler Kind::*slot = which == press ? &Kind::press : which == hold ? &Kind::hold : &Kind::release;
-    for (std::size_t i = 0; i < n; ++i) {
-      Object& o = *objects_[i];
-      if (o.removed || !o.active) continue;
-      const Handler& h = kind_of(o).*slot;
-      if (h && under(o, which)) h(*this, o);
+  // Shared by the three passes, so an object created in one of them waits for the next frame.
+  const AwakeObjects in_phase(objects_);
+  for (const Pass& pass : passes) {
+    for (Object& o : in_phase) {
+      const Handler& h = kind_of(o).*pass.slot;
+      if (h && under(o, pass)) h(*this, o);
     }
   }
 }
 
 void World::advance_looks() {
-  for (auto& ptr : objects_) {
-    Object& o = *ptr;
-    if (o.removed || !o.active) continue;
+  for (Object& o : AwakeObjects(objects_)) {
     if (o.path.running()) {
       PathFollow& f = o.path;
       double len = f.path->length();
@@ -295,17 +343,16 @@
 // Looks at each pair from both sides: if both kinds list each other, both actions run, each with
 // its own object as `self`. Whole hit boxes are compared, not hit parts.
 void World::run_collisions() {
-  std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Object& self = *objects_[i];
-    if (self.removed || !self.active) continue;
-    KindId k = self.kind;
+  // Shared by both loops, so an object created by an action is in no pair of this phase, neither
+  // as `self` nor as `other`.
+  const AwakeObjects in_phase(objects_);
+  for (Object& self : in_phase) {
+    const KindId k = self.kind;
     for (const auto& b : kind(k).collide) {
       const KindId other_id = b.other_id;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (self.removed || !self.active || self.kind != k) break;
-        Object& other = *objects_[j];
-        if (j == i || other.removed || !other.active || other.kind != other_id) continue;
+      for (Object& other : in_phase) {
+        if (!awake_as(self, k)) break;
+        if (&other == &self || other.kind != other_id) continue;
         // Worked out afresh for each pair, because an earlier action may have moved or rescaled
         // either object.
         Rect a = hit_area(self), c = hit_area(other);
@@ -319,10 +366,7 @@
   draw_list_.clear();
   draw_list_.background = background_;
   draw_order_ = 0;
-  std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Object& o = *objects_[i];
-    if (o.removed || !o.active) continue;
+  for (Object& o : AwakeObjects(objects_)) {
     const Kind& k = kind_of(o);
     // A draw handler takes over completely: `visible` is not consulted, and the object's own
     // picture appears only if the handler draws it, for example with draw_self().
@@ -453,7 +497,7 @@
 int World::count(KindId id) const {
   if (id < 0) return 0;
   int n = 0;
-  for (const auto& o : objects_) n += (o->kind == id && o->active && !o->removed) ? 1 : 0;
+  for (const Object& o : AwakeObjects(objects_)) n += o.kind == id ? 1 : 0;
   return n;
 }
 
